For a channel with three or more inputs whose rows are linearly dependent, the Newton attempt always discards the last dependent input, even if the optimum needs exactly that one. The input is taken back, discarded again, and the attempt ends without a usable result. The slow iteration is then left to do the work, and how fast the answer comes depends on the order of the rows.

When rows are dependent, the input given up should be one whose loss does not lower the information, so that row order no longer spoils the attempt. Capacities must stay within the present accuracy.

The weakness is in how `newton` reacts when `loesen` reports a vanished pivot. The present branch takes the input belonging to the returned column, sets its probability to 0, takes it out of `in` and rescales the rest. The comment there says it plainly: of the dependent inputs, the last is left out. Nothing in that choice looks at what the input is worth.

The returned column is simply the first one, in elimination order, that depends on the columns before it. Which input that is follows from the order in which the rows were typed, not from the channel. If the optimum needs this input and can do without an earlier one, the branch throws away the wrong one. This is not an exotic situation: three inputs with two outputs are always dependent, because three rows cannot be independent in two columns.

There is a way back in, but it does not help. Once Newton has converged on the reduced support, `bester` is set to true in `in` and gets a probability of 1E-3. The support is then the same dependent set as before, so the same column loses its pivot and the same input is discarded. This repeats until `wiederAufgenommen` exceeds `m` or the steps run out, and the returned `p` still lacks the input.

A small matrix shows it: rows (0.5, 0.5), (1, 0) and (0, 1), started from the uniform input. The optimum is (0, 0.5, 0.5) with a capacity of 1 bit. Today the vanished column is column 2, so `p` becomes (0.5, 0.5, 0). Newton then settles at (0.4, 0.6, 0), where both remaining inputs have a D of about 0.3219 bits, while the discarded input has one of about 2.3219. It comes back with 1E-3 and is discarded again, and the attempt ends at (0.4, 0.6, 0).

Callers do not get a wrong capacity from this, because an attempt is accepted only when its bounds lie within `kGenauigkeit`. What they lose is the help Newton is meant to give. The Blahut–Arimoto steps have to finish alone, and where those creep because an input is almost as good as the others, the run can probably reach its step cap and report that it has not converged. The benchmark reads `iterationen`, so the cost is also a visible figure.

The dependence itself says what to do. If weights b satisfy Σ b_x P(y|x) = 0 for every output y, then moving `p` along b leaves the output distribution q unchanged. Every D_x therefore stays the same too, and the mutual information Σ p(x) D_x changes linearly, at the rate Σ b_x D_x. I can pick the sign of b for which this rate is not negative and walk until an input reaches 0. That input can go without any loss of information.

The weights are nearly free. At the moment a pivot vanishes in column s, the columns before s are already upper triangular, so one back substitution expresses column s through them. A null vector of the bordered matrix is a dependence of the rows: its last equation makes the weights add up to 0, and the quadratic form, weighted by 1/q, vanishes only if the weighted rows cancel. `loesen` already overwrites `b` with its solution, so it can leave the dependence there without a change to its signature.

In the example the dependence is (-2, 1, 1). At the uniform input q is (0.5, 0.5), the D values are 0, 1 and 1, and the rate is 2, so the sign stays. Input 0 limits the walk at (1/3)/2 = 1/6, and `p` becomes (0, 0.5, 0.5), which is already the optimum. With the useless row typed last, the dependence is (-0.5, -0.5, 1) and the rate is -1. The sign flips, the walk is 1/3 long and the last input goes, just as it does today.

The same rule settles the case of an input taken back in. The others then have practically equal D, the returning one has a larger D, and the weights add up to 0, so the rate has the sign of the returning input's weight. Its probability grows until one of the others reaches 0. The support exchanges one input for another instead of falling back to where it was, much like a pivot in the simplex method.

I considered dropping the dependent input with the smallest D, which would be shorter. It is not right in general, since an input with a small D may still be the one whose weight has the wrong sign, and setting its probability to 0 moves q. Trying each dependent input in turn would also work, but it spends Newton steps on guesses. The walk along b needs one pass over the support and keeps the information from falling, up to rounding.

The ordinary Newton step already asks how far it can go before an input turns negative, with a full step of 1 as the limit. I want both places to share that search, so it becomes a small helper that takes the direction and the largest allowed width. For the ordinary step the outcome is as before: an input limits it only if its quotient is below 1. For a dependence there is no natural limit, so the width starts at `HUGE_VAL`, which `<cmath>` supplies.

Rounding needs some care. A pivot counts as vanished below 1E-13 times the largest entry, so the dependence may be only approximate, and in principle no weight might come out negative. In that case I fall back to the present behaviour and drop the input of the reported column. After the walk the probabilities are clamped at 0 and rescaled, and an input that rounds to 0 leaves the support, which the ordinary step already does. One shared function for this also covers the re-entry, where the rescaling is written out once more.

Two things can look different from outside. `iterationen` can be smaller for matrices with dependent rows, because an attempt succeeds that used to fail. Where several input distributions reach the same capacity, `eingabe` may be another of them, since the vertex reached no longer follows from the typing order alone. The capacity still has to pass the same bound check, so it stays accurate to 1E-09 bits.

A test should pin down the matrix above through `blahutArimoto`: c is 1 within the tolerance, the input is (0, 0.5, 0.5), and `iterationen` is 1, because the first attempt now suffices. All orders of the three rows should give that same count and the correspondingly permuted input. A four-input, three-output matrix whose first row lies inside the triangle of the other three would be a good second case, because its dependence has more than one negative or positive weight.

@@ -67,7 +67,9 @@
 };
 
 // Solves a x = b in place by elimination with partial pivoting. Returns the column whose
-// pivot vanished (the system is singular there), or -1.
+// pivot vanished (the system is singular there), or -1. For a singular system b gets the
+// dependence instead of a solution: the columns of a, weighted by b, add up to 0, with
+// weight 1 for the returned column and 0 for those after it.
 int loesen(std::vector<std::vector<double>>& a, std::vector<double>& b) {
   const std::size_t n = b.size();
   double groesste = 0;
@@ -77,7 +79,17 @@
     std::size_t best = s;
     for (std::size_t i = s + 1; i < n; ++i)
       if (std::abs(a[i][s]) > std::abs(a[best][s])) best = i;
-    if (!(std::abs(a[best][s]) > 1E-13 * groesste)) return static_cast<int>(s);
+    if (!(std::abs(a[best][s]) > 1E-13 * groesste)) {
+      // The columns before s are triangular already: they give column s by substitution.
+      for (std::size_t i = s; i-- > 0;) {
+        double v = -a[i][s];
+        for (std::size_t j = i + 1; j < s; ++j) v -= a[i][j] * b[j];
+        b[i] = v / a[i][i];
+      }
+      b[s] = 1;
+      for (std::size_t i = s + 1; i < n; ++i) b[i] = 0;
+      return static_cast<int>(s);
+    }
     std::swap(a[s], a[best]);
     std::swap(b[s], b[best]);
     for (std::size_t i = s + 1; i < n; ++i) {
@@ -93,6 +105,35 @@
     b[s] = v / a[s][s];
   }
   return -1;
+}
+
+// How far p can go along `richtung` (one entry per input of s) before an input of s turns
+// negative, at most `weite`. `grenze` gets the input that reaches 0 there and is left as it
+// is if none does.
+double bisZumRand(const std::vector<double>& p, const std::vector<std::size_t>& s,
+                  const std::vector<double>& richtung, double weite, std::size_t& grenze) {
+  for (std::size_t a = 0; a < s.size(); ++a) {
+    if (richtung[a] >= 0) continue;
+    const double w = p[s[a]] / -richtung[a];
+    if (w < weite) {
+      weite = w;
+      grenze = s[a];
+    }
+  }
+  return weite;
+}
+
+// Makes p a distribution again after a step: nothing below 0, the sum 1.
+void normieren(std::vector<double>& p, std::vector<bool>& in) {
+  double summe = 0;
+  for (double& v : p) {
+    v = std::max(v, 0.0);
+    summe += v;
+  }
+  for (std::size_t x = 0; x < p.size(); ++x) {
+    p[x] /= summe;
+    in[x] = in[x] && p[x] > 0;  // rounded to 0: out, as its outputs may now have q = 0
+  }
 }
 
 // Newton's method on the optimality conditions of C, from the input p: on the inputs in
@@ -150,28 +191,27 @@
     const int singulaer = loesen(j, b);
     if (singulaer >= 0) {
       if (static_cast<std::size_t>(singulaer) >= g || g == 1) return p;
-      // Inputs whose rows are linearly dependent: the last of them is left out.
-      const std::size_t x = s[static_cast<std::size_t>(singulaer)];
-      p[x] = 0;
-      in[x] = false;
-      double summe = 0;
-      for (double v : p) summe += v;
-      for (double& v : p) v /= summe;
+      // Inputs whose rows are linearly dependent: along the dependence b the output q and
+      // with it every D_x stay, and I(X;Y) changes linearly, by Σ b_x D_x. So p goes the
+      // way on which I does not fall until an input reaches 0, and that one is left out.
+      double gewinn = 0;
+      for (std::size_t a = 0; a < g; ++a) gewinn += b[a] * abst.d[s[a]];
+      if (gewinn < 0)
+        for (double& v : b) v = -v;
+      // Should rounding leave no negative weight, the input of the column found goes.
+      std::size_t grenze = s[static_cast<std::size_t>(singulaer)];
+      const double weite = bisZumRand(p, s, b, HUGE_VAL, grenze);
+      if (weite < HUGE_VAL)
+        for (std::size_t a = 0; a < g; ++a) p[s[a]] += weite * b[a];
+      p[grenze] = 0;
+      in[grenze] = false;
+      normieren(p, in);
       abst.rechnen(p, oben);
       continue;
     }
     // As far as the step keeps every input of S at or above 0.
-    double weite = 1;
     std::size_t grenze = m;
-    for (std::size_t a = 0; a < g; ++a) {
-      if (b[a] < 0 && p[s[a]] + b[a] <= 0) {
-        const double w = p[s[a]] / -b[a];
-        if (w < weite) {
-          weite = w;
-          grenze = s[a];
-        }
-      }
-    }
+    const double weite = bisZumRand(p, s, b, 1, grenze);
     double groesste = 0;
     for (std::size_t a = 0; a < g; ++a) {
       p[s[a]] += weite * b[a];
@@ -182,15 +222,7 @@
       p[grenze] = 0;
       in[grenze] = false;
     }
-    double summe = 0;
-    for (double& v : p) {
-      v = std::max(v, 0.0);
-      summe += v;
-    }
-    for (std::size_t x = 0; x < m; ++x) {
-      p[x] /= summe;
-      in[x] = in[x] && p[x] > 0;  // rounded to 0: out, as its outputs may now have q = 0
-    }
+    normieren(p, in);
     abst.rechnen(p, oben);
     if (grenze < m || groesste > 1E-14) continue;
     // Converged on S: an input left out that is worth more than C comes back.
@@ -201,9 +233,7 @@
     if (bester == m || ++wiederAufgenommen > static_cast<int>(m)) return p;
     in[bester] = true;
     p[bester] = 1E-3;
-    summe = 0;
-    for (double v : p) summe += v;
-    for (double& v : p) v /= summe;
+    normieren(p, in);
     abst.rechnen(p, oben);
   }
   return p;
